When a follow run is still waiting for its --from-record start, a later batch is handled differently from the first one. It starts at the earliest record numbered at or above the asked number, even if a record with exactly that number comes further on in the same batch. Output then begins too early, although the documented rule prefers the exact number. Please make later batches choose their start as the first batch does. Also, when no --from-record is given, a later batch should be taken whole, leading banners included, even if no first batch was processed.

The documented rule for --from-record N has two steps. Showing starts at the first record numbered exactly N, and only when no record carries N does it start at the first one numbered above N. Selector::first() follows this with two passes over the items, one testing for equality and one testing for a greater number. Selector::next() does not. It walks the batch once and sets started_ at the first record whose number is >= f_.from_record, so an exact number and a larger number count equally and the earlier of the two wins.

The difference matters because record numbers do not only grow. They restart at 0 after a wrap, so one batch taken while following can hold a larger number first and N after it. Take from_record 5 and a first batch holding only record 3. first() finds neither 5 nor anything above it, start equals items.size(), nothing is returned and started_ stays false. If the next batch holds records 7, 8 and 5, next() currently sets started_ at 7 and returns 7, 8 and 5. The same three records given to first() on a fresh Selector would return only 5.

next() has a second weakness in the same condition: it never checks from_record_set. Its comment admits that without --from-record it relies on first() having set started_. If next() runs first on such a Selector, from_record has its default of 0, so banners ahead of the first record are skipped and a batch made only of banners returns nothing, although nobody asked for a start. The tool probably always calls first() before next() for a given file, so this is a latent fault rather than one a user meets, but it disappears once next() asks the same question as first().

I want the rule written once, so I put it in a file-local function, start_index(), which takes the items and the asked number and returns an index. It makes a single pass, remembers the first record above the number, and returns as soon as it meets an exact match. If it meets none, it returns the remembered index, or items.size() when there is none. This gives the same answer as the two loops in first(), so first() can use it without any change in its results.

Two other ways suggest themselves. Copying the two loops into next() would fix the symptom but leave two versions of the rule that could drift apart again. Having next() simply call first() would also work, since both end up with the same selection, but first() is declared as the step for the initial batch, and I prefer that each method keeps its own short body and shares only the search. A file-local function also leaves the class declaration untouched.

In next(), the search runs only while from_record_set is true and started_ is false. started_ becomes true exactly when the search finds an index inside the batch, so an unsuccessful batch returns nothing and the following one is searched again. Once started_ is true, or when no start was asked for, the index stays 0 and each item goes through matches() as before. With the example above, the batch 7, 8, 5 gives index 2 and the result is record 5 alone.

The choice is still made per batch. If a batch holds 7 but no 5, output starts at 7 at once rather than waiting for a 5 that may never come, which is also how first() treats its batch. The start record still has to pass matches(), so --grep or --pid can hide it while the items after it are considered normally. Banners are never candidates for the start because start_index() skips anything that is not Kind::Record.

A test should pin the new case: from_record 5, a first batch that returns nothing, then 7, 8, 5 returning only 5. It should keep the fallback too, where 3, 7, 3 returns 7 and the second 3 both now and afterwards. A further case should call next() on a Selector with an empty Filter, without first(), and expect a leading banner to be returned along with the record after it.

@@ -151,6 +151,23 @@
     }
 }
 
+// Where --from-record `number` starts in a batch: the index of the first record with exactly that
+// number or, when there is none, of the first record numbered above it; items.size() when there is
+// neither.
+size_t start_index(const std::vector<const Item *> &items, int64_t number)
+{
+    size_t above = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->kind != Kind::Record)
+            continue;
+        if (items[i]->number == number)
+            return i;
+        if (items[i]->number > number && above == items.size())
+            above = i;
+    }
+    return above;
+}
+
 } // namespace
 
 // Newlines are escaped too, so the result always stays on one line.
@@ -342,18 +359,9 @@
 std::vector<const Item *> Selector::first(const std::vector<const Item *> &items)
 {
     size_t start = 0;
-    // Looks for the record with exactly the asked number first, and only when there is none for
-    // the first record numbered above it; if neither exists, start stays at items.size() and
-    // nothing is returned.
-    if (f_.from_record_set && !started_) {
-        start = items.size();
-        for (size_t i = 0; i < items.size() && start == items.size(); ++i)
-            if (items[i]->kind == Kind::Record && items[i]->number == f_.from_record)
-                start = i;
-        for (size_t i = 0; i < items.size() && start == items.size(); ++i)
-            if (items[i]->kind == Kind::Record && items[i]->number > f_.from_record)
-                start = i;
-    }
+    // With no record at or above the asked number, start is items.size() and nothing is returned.
+    if (f_.from_record_set && !started_)
+        start = start_index(items, f_.from_record);
     // Stays unset while a start record is still missing, so that next() keeps looking in later
     // batches.
     started_ = started_ || start < items.size() || !f_.from_record_set;
@@ -367,14 +375,17 @@
 std::vector<const Item *> Selector::next(const std::vector<const Item *> &items)
 {
     std::vector<const Item *> out;
-    for (const Item *it : items) {
-        // The record that sets started_ is itself tested and may be returned; with no
-        // --from-record this relies on first() having set started_.
-        if (!started_ && it->kind == Kind::Record && it->number >= f_.from_record)
-            started_ = true;
-        if (started_ && matches(*it))
-            out.push_back(it);
-    }
+    // The start is chosen over the whole batch, as in first(), so a record numbered above the
+    // asked one does not win over the exact number further on. With no --from-record the batch is
+    // taken from its first item, whether or not first() has run.
+    size_t start = 0;
+    if (f_.from_record_set && !started_) {
+        start = start_index(items, f_.from_record);
+        started_ = start < items.size();
+    }
+    for (size_t i = start; i < items.size(); ++i)
+        if (matches(*items[i]))
+            out.push_back(items[i]);
     return out;
 }
 
